The stats page tests answer usage requests with days that carry no upload and a full GiB of download. A wrong upload figure, a small amount shown in the wrong unit, or a wrong card for today could therefore go unnoticed. We want test coverage of what the three period cards and the chart read for light daily use with both download and upload, including the switch from MB to GB.

The canned answers come from `usage(int n)`, which gives each day 1073741824 bytes down, 0 bytes up and 60 minutes. With that data an upload figure can only be zero, and any download sum over at least one day is already 1 GiB or more, so a non-zero amount in MB can never appear. The text a user with light traffic reads on the cards is therefore beyond what these answers can exercise, and so is the upload share of the chart.

I let `usage` take the download, upload and minutes per day, with the present amounts as defaults. A call such as `usage(5)` then still answers the same five days. Building a second array of points inside the new test would also work, but it would repeat the date formatting and the JSON keys, and the two copies could drift apart. I read the figures through `StatsView` and not through `UsageFigures` directly, because the texts on the page are what matters here, including which card comes at which index.

For the new case I choose eight days of 512 MiB down, 128 MiB up and 90 minutes. Under the present lines `usage(8)` gives an upload sum of 0 for every period. With the new amounts, today's upload is 128.0 MB, the last seven days sum to 896.0 MB, and all eight days sum to exactly 2^30 bytes, which reads 1.0 GB. The unit rule is MB below 2^30 bytes and GB from there, so this single series covers both sides of the limit and the limit itself. Eight days is also the smallest count at which the month and week cards differ.

The other figures follow in the same way. Today's download reads 512.0 MB and the week's reads 3.5 GB. The durations are 12.0 hours for the month, 10.5 for the week and 1.5 for today. The chart counts download and upload together in GB, so each day is 0.625, and eight days give a summary of 5.0 GB. The value 0.625 is exact in binary, so comparing it directly is safe. If the chart dropped the upload, the day would read 0.5 and the total 4.0, and the test would fail.

The test should pin values together with their units, since 896.0 means something quite different in GB. It should also check that there are three cards before reading them by index, and that the view has not failed, because a failed request would otherwise show up only as puzzling zeros. I leave the card and metric labels alone: their wording belongs to the text table, and this case is about the figures. The program itself needs no change, since these expectations follow from how `StatsView` and `UsageFigures` describe their results.

@@ -35,17 +35,17 @@
     return FakeAnswer::json(200, {{QStringLiteral("devices"), list}});
 }
 
-// n days of 1 GiB down each, 60 minutes each.
-FakeAnswer usage(int n)
+// n days of the same use each; unless told otherwise 1 GiB down, nothing up and 60 minutes.
+FakeAnswer usage(int n, double bytesDown = 1073741824.0, double bytesUp = 0.0, int minutes = 60)
 {
     // Dates are zero-padded to two digits, so day 7 reads "2024-11-07"; points run oldest first.
     QJsonArray points;
     for (int i = 1; i <= n; ++i)
         points.append(QJsonObject{
             {QStringLiteral("date"), QStringLiteral("2024-11-%1").arg(i, 2, 10, QLatin1Char('0'))},
-            {QStringLiteral("bytes_down"), 1073741824.0},
-            {QStringLiteral("bytes_up"), 0},
-            {QStringLiteral("minutes_used"), 60}});
+            {QStringLiteral("bytes_down"), bytesDown},
+            {QStringLiteral("bytes_up"), bytesUp},
+            {QStringLiteral("minutes_used"), minutes}});
     return FakeAnswer::json(200, {{QStringLiteral("points"), points}});
 }
 
@@ -56,6 +56,7 @@
 
 private slots:
     void showsTheChosenDevicesUsage();
+    void lightUseReadsInMegabytesUpToOneGigabyte();
     void deviceThatLeavesTheListReadsAllDevices();
     void failedRequestShowsAsFailedAndPullTriesAgain();
 };
@@ -119,6 +120,39 @@
     QCOMPARE(fixture.backend.hits("GET", QStringLiteral("/v1/usage")), fetches + 1);
 }
 
+void TestStatsView::lightUseReadsInMegabytesUpToOneGigabyte()
+{
+    ClientFixture fixture(QStringLiteral("access"), QStringLiteral("refresh"));
+    // Eight days of 512 MiB down, 128 MiB up and 90 minutes: one day more than the week card sums.
+    fixture.backend.answer("GET", QStringLiteral("/v1/usage"),
+                           usage(8, 536870912.0, 134217728.0, 90));
+    StatsView view(fixture.providers.get());
+    view.open();
+    QTRY_VERIFY(!view.loading());
+    QVERIFY(!view.failed());
+
+    const QList<PeriodCard> cards = view.periods();
+    QCOMPARE(cards.size(), 3);
+    // The month's upload is exactly 2^30 bytes, the first amount that reads in GB.
+    QCOMPARE(cards.at(0).metrics.at(1).value, QStringLiteral("1.0"));
+    QCOMPARE(cards.at(0).metrics.at(1).unit, QStringLiteral("GB"));
+    QCOMPARE(cards.at(0).metrics.at(2).value, QStringLiteral("12.0"));
+    // One card can mix units: the week's download is past the limit, its upload is not.
+    QCOMPARE(cards.at(1).metrics.at(0).value, QStringLiteral("3.5"));
+    QCOMPARE(cards.at(1).metrics.at(0).unit, QStringLiteral("GB"));
+    QCOMPARE(cards.at(1).metrics.at(1).value, QStringLiteral("896.0"));
+    QCOMPARE(cards.at(1).metrics.at(1).unit, QStringLiteral("MB"));
+    // Today is the last day alone.
+    QCOMPARE(cards.at(2).metrics.at(0).value, QStringLiteral("512.0"));
+    QCOMPARE(cards.at(2).metrics.at(0).unit, QStringLiteral("MB"));
+    QCOMPARE(cards.at(2).metrics.at(1).value, QStringLiteral("128.0"));
+    QCOMPARE(cards.at(2).metrics.at(2).value, QStringLiteral("1.5"));
+
+    // The chart counts download and upload together, always in GB.
+    QCOMPARE(view.chartValues().last(), 0.625);
+    QCOMPARE(view.chartSummary(), QStringLiteral("最近两周流量: 5.0 GB"));
+}
+
 void TestStatsView::deviceThatLeavesTheListReadsAllDevices()
 {
     ClientFixture fixture(QStringLiteral("access"), QStringLiteral("refresh"));
